The screen fade tests hardly watch the mask after the scene load. They look at it one frame later and then only check when the fade ends, so a mask that clears during the hold, or never clears, would pass. We want the tests to require that the screen stays black for the whole hold, is partly clear halfway back and is clear at the end. Please also cover halves shorter and longer than one second, and a second fade requested during the hold or on the way back. Players see these phases at every scene change.

The timing test follows a fade through its scene load, but its attention to the mask ends early. One frame after the load it expects an alpha above 0.9, and then it runs until the last completion has set `log.overAt`. What follows is a check on the elapsed time and on the scene name. Between that single look and the end, the mask could show anything.

The header promises more than that. A fade stays black for `blackLastTime` more seconds after the first completion, then fades back, and only then calls the second completion. The duration checks confirm that this takes `blackSeconds` in total. They cannot tell how that total is split between black and the way back, which is the part a player sees.

A concrete example is the case with a half-second hold. Suppose a faulty fade starts back at once with a linear curve and spends the half second at the end, with the screen already clear. One frame after the load its alpha is about 0.983, so the check against 0.9 passes. The last completion still comes 1.5 seconds after the first, so both duration checks pass as well.

With the new loop the same fault fails within a few frames. The loop looks at the mask after each frame of the hold and expects more than 0.95, and 0.1 seconds after the load the faulty alpha is about 0.9. A correct fade stays black throughout, so it passes. The case without a hold never enters the loop, because its end time already lies before the current time.

I stop the loop one frame before the hold ends. The way back may begin in the frame where the hold runs out, and floating-point sums could move that boundary slightly. Leaving that edge out costs almost nothing, since a mask that clears too early by more than a frame or so is still caught.

The way back gets one look in its middle, which is `blackSeconds` minus half a second after the first completion. That is 0.5 seconds without a hold and 1.0 seconds with the half-second hold. There I expect an alpha above 0 and below 0.9, with the last completion still outstanding and `isScreenFade` still true. I do not compare with 0.5, because that would tie the test to a linear curve, which the header does not promise.

The end needs its own value, because the object is destroyed soon afterwards. The last completion receives the fade, so I record the alpha there in `alphaAtOver`, next to the time and the scene. The check allows 0.05 either side of zero. The initial value and the fallback for a missing mask are both -1, so neither can pass for a clear mask.

The second gap is the length of the halves. `ScreenFade::time` is a public static documented as the seconds of each half, and the fixture sets it to 1 for every test. An implementation that ignored it and always took one second would satisfy the timing cases. I therefore add a small fixture that sets it from its parameter, with halves of 0.5 and 2 seconds.

For the 0.5 case, a fade that ignored the setting would reach black after 1.0 second. The new upper bound is 0.5 seconds plus three frames, about 0.55, so it fails clearly. For the 2 second case the same fade would be black after about 1.0 second, well below the lower bound of 2. The same two bounds then apply to the way back.

I considered adding the half length to `TimingCase` instead. That would put the new lengths under the tight frame bounds of the existing test, and other lengths can round differently when frame times are summed. A separate test can allow three frames, which is still far from the one-second length it must rule out. Its alpha tolerance at both ends is 0.1, because one frame is a larger share of a half-second half.

The static outlives the test that changes it. The `ScreensTest` constructor sets it back to 1, but its destructor does not, so a test on another fixture in the same process could inherit 0.5 or 2. The new fixture therefore restores 1 in its own destructor. Setting the value in the constructor is safe, since the base constructor has already run by then.

The third gap is a second request that arrives late. The header says `Show` is dropped while a fade runs, and that includes the hold and the way back. The existing test on dropped requests probably only tries the way to black. A flag released at the scene load would be wrong exactly in those later phases, so they deserve a test of their own.

That test runs one fade with a half-second hold and asks again at about 1.25 and 2.0 seconds. The first moment lies in the hold, which spans 1.0 to 1.5, and the second on the way back, which ends near 2.5. After each request there must still be one fade object. It then runs to about 3.8 seconds, so a fade queued behind the first would have reached black around 3.5 and left an entry in `calls`.

All of this rests on the header's description and on behaviour the timing test already relies on. The implementation of the fade itself still has to be checked against the new bounds by running the suite, especially the alpha at the last completion. If one of them fails, I would first suspect the fade and not widen the tolerance. No existing check is removed or relaxed, and the opening comment of the file now mentions the added phases.

@@ -1,5 +1,6 @@
-// The screen fade: its timing around the scene load it triggers, one fade at
-// a time, and what happens without its black mask.
+// The screen fade: its timing around the scene load it triggers, its mask
+// through the hold and the way back, halves of other lengths, one fade at a
+// time, and what happens without its black mask.
 #include "game/screen_fade.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   // -1 means that the completion hasn't run yet; the game time is never negative, so the waits
   // below test for 0 or more.
   double fadeAt = -1, overAt = -1;
-  float alphaAtFade = -1;
+  float alphaAtFade = -1, alphaAtOver = -1;
   std::string sceneAtOver;
 };
 
@@ -68,8 +69,9 @@
         log.alphaAtFade = f.mask ? f.mask->color().a : -1;
         engine::SceneManager::LoadScene("NextScene");
       },
-      [&](ScreenFade&) {
+      [&](ScreenFade& f) {
         log.overAt = Now();
+        log.alphaAtOver = f.mask ? f.mask->color().a : -1;
         log.sceneAtOver = engine::SceneManager::GetActiveScene().name;
       });
 
@@ -103,12 +105,34 @@
   EXPECT_NE(engine::GameObject::Find("StandInNextScene"), nullptr);
   EXPECT_GT(fadeRef->mask->color().a, 0.9f) << "still black right after the load";
 
+  // The mask stays black through the hold. The loop stops a frame early, since the way back may
+  // start in the frame that ends the hold; without a hold it doesn't run at all.
+  while (Now() < log.fadeAt + GetParam().blackLastTime - kFrame) {
+    ASSERT_TRUE(fadeRef);
+    ASSERT_TRUE(fadeRef->mask);
+    EXPECT_GT(fadeRef->mask->color().a, 0.95f) << (Now() - log.fadeAt) << " s into the hold";
+    e().Step();
+  }
+
+  // The way back is the last second, so its middle lies half a second before the end. As on the
+  // way to black, the exact curve stays open.
+  const double halfwayBack = log.fadeAt + GetParam().blackSeconds - 0.5;
+  ASSERT_TRUE(e().RunUntil([&] { return Now() >= halfwayBack; }, 200));
+  EXPECT_LT(log.overAt, 0) << "the end waits for the mask to clear";
+  EXPECT_TRUE(ScreenFade::isScreenFade);
+  ASSERT_TRUE(fadeRef);
+  ASSERT_TRUE(fadeRef->mask);
+  EXPECT_GT(fadeRef->mask->color().a, 0.0f);
+  EXPECT_LT(fadeRef->mask->color().a, 0.9f);
+
   ASSERT_TRUE(e().RunUntil([&] { return log.overAt >= 0; }, 400));
   EXPECT_GE(log.overAt - log.fadeAt, GetParam().blackSeconds - 1e-6);
   // Two frames of slack here, as the span covers the hold as well as the fade back. With the half
   // second hold the allowed range is 1.5 to about 1.533 seconds.
   EXPECT_LE(log.overAt - log.fadeAt, GetParam().blackSeconds + 2 * kFrame + 1e-6);
   EXPECT_EQ(log.sceneAtOver, "NextScene");
+  // A missing mask leaves -1 here, which is outside the tolerance.
+  EXPECT_NEAR(log.alphaAtOver, 0.0f, 0.05f) << "the new scene is fully visible at the end";
   // The flag is down as soon as the last completion has run, while the object itself may need one
   // more frame to go.
   EXPECT_FALSE(ScreenFade::isScreenFade);
@@ -121,6 +145,60 @@
                                            TimingCase{"HalfSecondHold", 0.5f, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HalfCase {
+  const char* name;
+  float seconds;  // of each half
+};
+void PrintTo(const HalfCase& c, std::ostream* os) { *os << c.name; }
+
+// The base constructor sets one second per half, so the other length is set after it. The
+// destructor puts the second back for tests that don't use this fixture.
+class ScreenFadeHalfTest : public ScreensTest, public ::testing::WithParamInterface<HalfCase> {
+ protected:
+  ScreenFadeHalfTest() { ScreenFade::time = GetParam().seconds; }
+  ~ScreenFadeHalfTest() override { ScreenFade::time = 1; }
+};
+
+TEST_P(ScreenFadeHalfTest, BothHalvesTakeTheSetTime) {
+  // Three frames of slack are still far less than the distance to the usual one second.
+  constexpr double kSlack = 3 * kFrame;
+  const double half = GetParam().seconds;
+  e().Step();
+  const double start = Now();
+  FadeLog log;
+  ScreenFade::Show(
+      0,
+      [&](ScreenFade& f) {
+        log.fadeAt = Now();
+        log.alphaAtFade = f.mask ? f.mask->color().a : -1;
+      },
+      [&](ScreenFade& f) {
+        log.overAt = Now();
+        log.alphaAtOver = f.mask ? f.mask->color().a : -1;
+      });
+
+  Run(half / 2);
+  EXPECT_LT(log.fadeAt, 0);
+  ScreenFade* fade = FindFade();
+  ASSERT_NE(fade, nullptr);
+  ASSERT_TRUE(fade->mask);
+  EXPECT_GT(fade->mask->color().a, 0.2f);
+  EXPECT_LT(fade->mask->color().a, 1.0f);
+
+  ASSERT_TRUE(e().RunUntil([&] { return log.overAt >= 0; }, 400));
+  EXPECT_GE(log.fadeAt - start, half - 1e-6);
+  EXPECT_LE(log.fadeAt - start, half + kSlack);
+  EXPECT_GE(log.overAt - log.fadeAt, half - 1e-6);
+  EXPECT_LE(log.overAt - log.fadeAt, half + kSlack);
+  // One frame is a larger share of a short half, so the ends are checked less tightly here.
+  EXPECT_GT(log.alphaAtFade, 0.9f);
+  EXPECT_NEAR(log.alphaAtOver, 0.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfLengths, ScreenFadeHalfTest,
+                         ::testing::Values(HalfCase{"HalfSecond", 0.5f}, HalfCase{"TwoSeconds", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using ScreenFadeTest = ScreensTest;
 
 TEST_F(ScreenFadeTest, SecondShowWhileOneRunsIsDropped) {
@@ -148,6 +226,31 @@
   // here.
   Run(1.1);
   EXPECT_EQ(calls.back(), "third fade");
+}
+
+TEST_F(ScreenFadeTest, ShowInTheHoldOrOnTheWayBackIsDropped) {
+  std::vector<std::string> calls;
+  const auto show = [&calls](float blackLastTime, const std::string& who) {
+    ScreenFade::Show(
+        blackLastTime, [&calls, who](ScreenFade&) { calls.push_back(who + " fade"); },
+        [&calls, who](ScreenFade&) { calls.push_back(who + " over"); });
+  };
+  // Black from 1.0 to 1.5 seconds, then back until 2.5.
+  show(0.5f, "first");
+  Run(1.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first fade"}));
+  show(0, "in the hold");
+  EXPECT_EQ(FadeObjects(), 1);
+
+  Run(0.75);
+  EXPECT_TRUE(ScreenFade::isScreenFade);
+  show(0, "on the way back");
+  EXPECT_EQ(FadeObjects(), 1);
+
+  // Up to 3.8 seconds: a fade queued behind the first would have reached black at about 3.5.
+  Run(1.8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first fade", "first over"}));
+  EXPECT_EQ(FadeObjects(), 0);
 }
 
 // A fade whose layout has no mask, and no layout at all.
